The repository write benchmark prints only the total time of its 1,000 timed writes. A run in which each write is a little slow and a run in which a few writes stall can print the same figure, so the total cannot say which of the two happened. After a successful run, also report how long single writes take: the typical time, the slow tail, and the slowest write with its number. Keep the existing total line as it is.

The loop in main reads the steady clock once before the first timed write and once more inside the final printf, so the only thing measured is the sum over kWrites writes. Dividing that sum by 1000 gives a mean, and a mean hides the distribution. For repository writes the distribution matters: each one runs outside a caller's transaction, so each carries its own commit. A write can also wait for a lock, by default for up to ten seconds, and still succeed. Such a stall disappears into the total.

Two example runs show the problem. In the first, 999 writes take 2 ms and write 400 takes 500 ms; in the second, every write takes 2.498 ms. Both add up to 2498 ms, and the present code prints "1000 writes: 2498 ms" for both. With the new line, the first run reports a median, 95% and 99% of 2.000 ms and a slowest write of 500.000 ms, write 400. The second reports 2.498 ms for all four figures. One stall and a general slowdown need different investigations, and the output now tells them apart.

I take one clock reading after each successful write and use it both as the end of that write and as the start of the next. Separate start and end readings would double the clock calls and leave small gaps that belong to no write. With shared readings the single times add up to the total, apart from floating-point rounding. The total becomes the last reading minus start, so it still covers the same writes and now includes one clock reading per write and one push_back for every write but the last. I expect that to be negligible next to a database round trip. The vector reserves room for kWrites values before start is read, so it does not reallocate while the writes are timed.

For the percentiles I choose the nearest rank over interpolation, because each printed figure is then a time that a write really took. The rank is the percentage of the count, rounded up in integer arithmetic. For 1000 times, 50 gives rank 500, 95 gives rank 950 and 99 gives rank 990, and the index is one less than the rank. I considered printing a mean or a standard deviation instead, but the mean already follows from the total, and a standard deviation says little about a skewed set of times.

The number of the slowest write has to be found before sorting, since sorting loses the order of the writes. Position 0 in the vector belongs to write 1, because bench_write_0 is the untimed login write, so the number is the position plus one and matches the suffix of the configuration's name. If several writes share the longest time, max_element gives the first of them. The printing function takes its own copy of the times and sorts that after the total has been computed and printed, so the sorting is in neither figure.

The total line keeps its text and format and still comes first, so a script that reads the first line of output gets what it gets today; one that expects exactly one line would notice the second. A failed write still prints its message and returns 1 before any times are printed. The comment at the top describes the output, so it has to mention the second line. A check of this should pin the ranks for a count of 1000 and the number of the slowest write for a known list of times, because an off-by-one is the likeliest mistake in both.

@@ -5,10 +5,14 @@
 // running. Each write adds one UI configuration named "bench_write_<n>"; they are
 // removed before and after. With 32 the writes reach the repository through the
 // i386 ODBC server, as VxlSQL's default road does. Prints the time of all writes on
-// the clock, in milliseconds.
+// the clock, in milliseconds, then how the times of the single writes spread: the
+// median, the 95th and 99th percentiles and the slowest write with its number <n>.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CommonNonMfcLib/OdbcArchitecture.h"
 #include "CommonNonMfcLib/WideString.h"
@@ -19,6 +23,25 @@
 namespace {
 
 constexpr int kWrites = 1000;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time within which percent (1 to 100) of the writes ended, by the nearest rank;
+// sortedTimes ascend and are not empty.
+double Percentile(const std::vector<double>& sortedTimes, std::size_t percent) {
+    const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+// Prints the spread of the writes' times in milliseconds, given in the order of the
+// writes, the first being write 1.
+void PrintSpread(std::vector<double> times) {
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+    std::sort(times.begin(), times.end());
+    std::printf("one write: median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, slowest %.3f ms (write %d)\n",
+                Percentile(times, 50), Percentile(times, 95), Percentile(times, 99), times.back(),
+                static_cast<int>(slowest));
+}
 
 }  // namespace
 
@@ -41,14 +64,21 @@
         std::fprintf(stderr, "the first write failed: %s\n", meta.lastError.GetString());
         return 1;
     }
+    std::vector<double> times;
+    times.reserve(kWrites);
     const auto start = std::chrono::steady_clock::now();
+    // Each write's end is the next one's start, so the single times add up to the whole.
+    auto lastEnd = start;
     for (int write = 1; write <= kWrites; ++write) {
         if (!meta.InsertUiConfig(("bench_write_" + std::to_string(write)).c_str(), "T", "bench", "{}")) {
             std::fprintf(stderr, "write %d failed: %s\n", write, meta.lastError.GetString());
             return 1;
         }
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(Milliseconds(end - lastEnd).count());
+        lastEnd = end;
     }
-    std::printf("%d writes: %.0f ms\n", kWrites,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    std::printf("%d writes: %.0f ms\n", kWrites, Milliseconds(lastEnd - start).count());
+    PrintSpread(times);
     return 0;
 }
